A submenu condition can name an entry, but it has to give the entry's state as a number: "MODE.1" is accepted, while the natural "MODE.fast" looks up "fast" as another entry. Anyone writing a description has to count states, and inserting a state silently changes what existing conditions mean. Let a condition give the state by its shown text, for entries where one state is chosen, with the "A" suffix still possible. A word after the dot should mean a state even if an entry has that name, and unusable words should get faults that say why. Numeric conditions must keep working.

A condition is made of atoms, each with an entry part and a state part joined by a dot. TranslateCondition makes the entry part readable, because a name such as MODE becomes that entry's index. The state part gets no such help. The scan has one rule for identifiers: unless the character is an 'A' right after a digit, the identifier is looked up as an entry name, whatever stands before it.

That single rule is the cause of the problem. The scan does not know whether it stands before or after the dot, so a word in the state position goes through the entry lookup. In the usual case this probably ends in a fault about a missing entry, which misleads someone who meant a state. In the unlucky case the word happens to be an entry's name, and that entry's index is silently used as a state number.

Take a menu where MODE is entry 0 with the states "slow,fast,auto" and N is entry 1. Today "MODE.1" is copied through as "0.1", and the engine compares MODE's value with 1, which is fast because a one-of value is the state's index from 0. "MODE.fast" becomes "0." and then "fast" is looked up among the entries, where it is not found. "MODE.N" becomes "0.1", which means fast, although nobody would read it that way.

With the new lines, "MODE.fast" gives "0.1", the same text as the numeric form. "MODE.fastA" gives "0.1A". "MODE.N" is refused, because N is no state of MODE. The engine still receives only numbers, so neither the translated form nor its syntax check has to change.

The dot is the right place to hook in. When the scan reaches a '.' followed by a letter or '_', the entry part has already been translated and is the tail of the output. AppendState can therefore work from that tail instead of remembering what the last name was. This also covers atoms written with a number or a sign, since at that point they all look like an optional sign and digits.

Signed atoms are the reason the condition's own position is needed. The engine takes "+d" and "-d" relative to the entry that holds the condition, so AtomEntry needs that index as base. If the condition sits on entry 2, "-2.fast" refers to entry 0 and becomes "-2.1"; the sign and offset stay as written, and only the state is replaced. AtomEntry compares the number with the entry count before adding it to base, so a very long digit string cannot overflow the sum.

I considered folding the translation into CondCheck, so that one recursive descent reads names and writes numbers. It would be tidy, but it would also change which fault appears first for a condition with two mistakes, and it could refuse odd spellings that the present scan lets through. The feature does not need that, so the translation still runs first and the check still reads its result.

The end of a state word needs a decision. Stopping at the first character that cannot belong to an identifier would cut "read-only" down to "read". I let the word run to an operator, a parenthesis, a space or the end of the condition, since those are the characters that separate atoms. The lookup itself goes through FindState, so a state is matched by the text the user sees, without a leading '_'.

The 'A' suffix is ambiguous once words are allowed, because a state's text may itself end in 'A'. I try the whole word first and drop a final 'A' only when the whole word is no state. With the states "DNA,RNA", "KIND.DNA" is state 0 without a suffix, and "KIND.DNAA" is state 0 with it. A lone "A" is never reduced to an empty word.

A word must start with a letter or '_', so a digit after the dot keeps its present meaning as a number. That matters for an entry whose states are "3,x,y": "SIZE.3" stays the number 3 and does not turn into state 0. States whose text begins with a digit are therefore still given by number in a condition. Changing that would alter descriptions that work today.

Many-of entries are a deliberate exception. Their value is a bit set and the engine compares the whole of it, so "M.b" could only mean that b is the single state chosen, whereas most readers would take it to mean that b is among those chosen. I would rather refuse the name with a fault that asks for the value as a number than give it a surprising meaning. Numeric conditions on such an entry pass through as before.

The faults now distinguish three cases: the atom's entry does not exist in the menu, the word is no state of that entry, or the entry can have several states chosen. An entry reached by number may have no name, and then the second fault shows its index instead. All three use the line of the condition, like the other condition faults. Someone who mistypes a state will see a different message from today's, and that is intended.

The rest is passing the context along. TranslateCondition is called once for its faults in CheckReferences and again in FillItem, and both calls must see the same menu and base, or the check would not vouch for the later translation. Both functions therefore take the menu and a position in place of the bare entry, and the loop in CheckMenus counts by index. Build already has that index at hand.

Tests should pin down that "MODE.fast" and "MODE.1" produce the same pRules text, that the suffix works, including for a state that ends in 'A', and that "read-only" is found. They should also cover a signed atom with a state word, a word that is both a state and an entry name, and each of the three faults with its line. Existing expectations about unknown entry names should hold, since that lookup is still used before the dot. Any test that puts an unknown word after the dot would need checking for the new wording.

@@ -146,14 +146,82 @@
   }
 };
 
-// Conditions: a name followed by '.' becomes its entry's index.
-bool TranslateCondition(Description& d, int line, const std::string& in, const NameMap& names,
-                        std::string* out) {
+// The entry meant by the translated "[+-]i" at the end of text, as its index in a menu of count
+// entries; -1 when there is none. With a sign, i counts from base, the index of the entry that
+// holds the condition.
+int AtomEntry(const std::string& text, int base, size_t count) {
+  size_t start = text.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  if (start == text.size()) return -1;
+  const long total = static_cast<long>(count);
+  const long n = std::strtol(text.c_str() + start, nullptr, 10);
+  // No offset as large as the menu can reach an entry, and refusing it here keeps the sum below
+  // from overflowing.
+  if (n >= total) return -1;
+  const char sign = start > 0 ? text[start - 1] : '\0';
+  long index = n;
+  if (sign == '+') index = base + n;
+  if (sign == '-') index = base - n;
+  return (index >= 0 && index < total) ? static_cast<int>(index) : -1;
+}
+
+// Appends '.' and the number of the state named after the '.' at in[*i] to out, which ends with
+// the translated entry of the atom, and moves *i past the state. False, with a fault, when the
+// word names no state that a condition can test.
+bool AppendState(Description& d, int line, const std::string& in, size_t* i, const Menu& m, int base,
+                 std::string* out) {
+  // The word runs to the next operator, parenthesis or space, so "read-only" is one word.
+  const size_t start = *i + 1;
+  size_t end = in.find_first_of("!&|() ", start);
+  if (end == std::string::npos) end = in.size();
+  const std::string word = in.substr(start, end - start);
+  const int index = AtomEntry(*out, base, m.Entries.size());
+  if (index < 0) {
+    Fault(d, line, "the condition names the state \"%s\" of an entry this menu does not have", word.c_str());
+    return false;
+  }
+  const Entry& e = m.Entries[static_cast<size_t>(index)];
+  const std::vector<std::string> states = SplitStates(e.States);
+  int state = FindState(states, word);
+  const char* suffix = "";
+  // The whole word comes first: a final 'A' is the atom suffix only when it is not part of a
+  // state's text.
+  if (state < 0 && word.size() > 1 && word.back() == 'A') {
+    state = FindState(states, word.substr(0, word.size() - 1));
+    suffix = "A";
+  }
+  if (state < 0) {
+    const std::string entry = e.Name.empty() ? std::to_string(index) : e.Name;
+    Fault(d, line, "the condition names \"%s\", which is no state of the entry %s", word.c_str(), entry.c_str());
+    return false;
+  }
+  // The value of a many-of entry is a bit set that is compared as a whole, so one state's name
+  // would not mean "this state is among the chosen ones".
+  if (e.Type == ITEM_MANY_OF) {
+    Fault(d, line, "the condition names a state of %s, which can have several: give its value as a number",
+          e.Name.c_str());
+    return false;
+  }
+  *out += '.' + std::to_string(state) + suffix;
+  *i = end;
+  return true;
+}
+
+// Conditions: an entry name becomes the entry's index, and a word after '.' becomes the number of
+// that state. base is the index in m of the entry that holds the condition.
+bool TranslateCondition(Description& d, int line, const std::string& in, const NameMap& names, const Menu& m,
+                        int base, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size();) {
     const char c = in[i];
-    // An 'A' right after a digit is the atom suffix and is copied. Any other identifier, whatever
-    // follows it, is looked up as an entry name. With x→1, "x.2A" becomes "1.2A".
+    // With x→1 and the states "low,high" of x, "x.high" becomes "1.1". A digit after the '.' is
+    // a state number and is copied.
+    if (c == '.' && IsIdentStart(in[i + 1])) {
+      if (!AppendState(d, line, in, &i, m, base, out)) return false;
+      continue;
+    }
+    // An 'A' right after a digit is the atom suffix and is copied. Any other identifier that
+    // gets here is looked up as an entry name. With x→1, "x.2A" becomes "1.2A".
     const bool suffix = c == 'A' && i > 0 && std::isdigit(static_cast<unsigned char>(in[i - 1]));
     if (suffix || !IsIdentStart(c)) {
       out->push_back(c);
@@ -301,13 +369,15 @@
   return names;
 }
 
-// Faults of the names in an entry's rules and conditions.
-void CheckReferences(Description& d, const Entry& e, const NameMap& names) {
+// Faults of the names in the rules and conditions of the entry at index pos of m.
+void CheckReferences(Description& d, const Menu& m, size_t pos, const NameMap& names) {
+  const Entry& e = m.Entries[pos];
   // The translation is done only for its faults, and the translated text is dropped.
   std::string text;
   if ((e.Type == ITEM_ONE_OF || e.Type == ITEM_MANY_OF) && !e.Rules.empty())
     TranslateRules(d, e.RulesLine, e.Rules, names, &text);
-  for (size_t k = 0; k < e.Whens.size(); ++k) TranslateCondition(d, e.WhenLines[k], e.Whens[k].first, names, &text);
+  for (size_t k = 0; k < e.Whens.size(); ++k)
+    TranslateCondition(d, e.WhenLines[k], e.Whens[k].first, names, m, static_cast<int>(pos), &text);
 }
 
 void CheckMenus(Description& d, const std::map<std::string, int>& index) {
@@ -321,7 +391,8 @@
       Fault(d, m.Line, "\"save-prompt\" belongs to the top menu: submenus are saved with it");
     std::set<char> keys;
     const NameMap entryNames = NamesOf(m);
-    for (const Entry& e : m.Entries) {
+    for (size_t i = 0; i < m.Entries.size(); ++i) {
+      const Entry& e = m.Entries[i];
       if (!e.Name.empty() && e.Type != ITEM_SUBMENU && !names.insert(e.Name).second)
         Fault(d, e.Line, "the name %s is used twice", e.Name.c_str());
       if (e.Key != 0 && !keys.insert(e.Key).second) Fault(d, e.Line, "the key %c is used twice", e.Key);
@@ -334,7 +405,7 @@
           if (index.find(name) == index.end()) Fault(d, line, "there is no menu \"%s\"", name.c_str());
       }
       CheckEntry(d, e);
-      CheckReferences(d, e, entryNames);
+      CheckReferences(d, m, i, entryNames);
     }
   }
   std::vector<int> state(d.Menus.size(), 0);
@@ -342,8 +413,10 @@
   CheckCycles(d, index, 0, state);
 }
 
-void FillItem(Description& d, const Entry& e, const NameMap& names, const std::map<std::string, int>& index,
-              const std::vector<TextMenu*>& menus, TextMenuItem* it) {
+// Fills the engine's item from the entry at index pos of m.
+void FillItem(Description& d, const Menu& m, size_t pos, const NameMap& names,
+              const std::map<std::string, int>& index, const std::vector<TextMenu*>& menus, TextMenuItem* it) {
+  const Entry& e = m.Entries[pos];
   // With a key, the label becomes "~<key> <label>".
   it->pLabel = e.Key != 0 ? SaveStr("~%c %s", e.Key, e.Label.c_str()) : Managed(e.Label);
   it->ItemType = e.Type;
@@ -373,7 +446,7 @@
   for (size_t k = 0; k < e.Whens.size(); ++k) {
     // CheckMenus already translated these same conditions, and Build stops before this point on
     // any fault, so here they translate.
-    if (!TranslateCondition(d, e.WhenLines[k], e.Whens[k].first, names, &text)) continue;
+    if (!TranslateCondition(d, e.WhenLines[k], e.Whens[k].first, names, m, static_cast<int>(pos), &text)) continue;
     conds += (k > 0 ? " " : "") + text;
     subs[k] = menus[index.at(e.Whens[k].second)];
   }
@@ -412,7 +485,7 @@
     const NameMap names = NamesOf(m);
     for (size_t i = 0; i < m.Entries.size(); ++i) {
       const Entry& e = m.Entries[i];
-      FillItem(d, e, names, index, menus, &tm->pItems[i]);
+      FillItem(d, m, i, names, index, menus, &tm->pItems[i]);
       if (e.Type == ITEM_SUBMENU)
         for (const auto& [name, line] : Opens(e)) {
           TextMenu* sub = menus[index.at(name)];
